Asking a dialog context a question can change the state it is asked about. Reading an object's execution count stores an empty count map in the instance property set when there is none, and clearing a node's or child's state leaves the same empty map behind. Asking whether a found-node request comes first makes the run's request queue. The instance set can be the global dialog state, so a read should not alter it. These operations should create nothing and still give the answers they give today. Recording a count or adding a post-exit script call should still create its storage on first use.

The trouble starts in GetExecutionCountMap, which is a get-or-create function. With a non-null set and no map under kDlgCtxExecutionCountKey, it stores an empty map and fetches it again. A writer needs that, because it wants a map to put a count into. GetExecutionCount calls the same function, though, and it only wants to know a number.

The comment above GetExecutionCount admits this: the only change it can make is storing an empty map when none exists. That change is not free. SetKeyValue goes through the property set's normal write path, which marks a loaded set as modified and posts a value-set notice. Creating a key also moves the lookup epoch on, which empties the lookup caches of all property sets. A question whose answer is 0 should cost none of that.

It matters most because a root context that is given no instance properties falls back to the global dialog state set. The executor asks for a count and compares it with 0, and a look-ahead may well reach that check. Looking ahead is meant to have no effects, so a stray key in the shared state is the wrong result even when the map inside it is empty.

ClearObjectState has the same flaw from the other side. It removes the object's state keys and then passes the result of GetExecutionCountMap(state) to EraseExecutionCount. If the state set has never held a count, the function creates a map just so that it can erase an entry that cannot be in it. Clearing state should not leave the set with a key that it did not have before.

The third case is IsFoundRequestFirst. It goes through GetRequestQueue, which makes the queue when the holder has none, and then checks whether the front entry is a found-node request. A queue made that way is always empty, so the answer is false, and it would be false without the queue. The dialog instance puts this question during a run, so a run that never posts a request can still end up with a queue object.

GetNodeCountRemaining and GetPostExitScriptCalls already do this correctly. Both test the holder and its mpObject directly and avoid GetObject, and the first one has a comment that says why. The right rule is therefore already in use, but each function spells it out by hand, and the functions that miss it look much the same as those that follow it. I want the difference between reading and creating to be clear from the name of what is called.

I add three small templates to the anonymous namespace beside the keys. PeekShared returns a holder's object if it has been made, and null otherwise. FindStoredValue looks up a typed value and returns null for a null set or an absent key. EnsureStoredValue does the same lookup and, only when that fails, stores an empty value and returns the copy inside the set. Queries then use the first two, and writers use the third.

A narrower fix would be a direct GetKeyValuePtr call in GetExecutionCount and another in ClearObjectState. That would work, but it would add two more hand-written lookups, while GetExecutionCountMap and AddPostExitScriptCall would go on repeating the same find, store and find again sequence. Making GetExecutionCountMap itself stop creating is not an option, because it is a public static function and callers use the pointer it returns for a set. It has to keep its contract, so it becomes a one-line call to EnsureStoredValue.

Take an instance set with no count map and some id A. Today GetExecutionCount(A) finds no map, stores an empty one, looks A up in it, finds nothing and returns 0, and the set now has the id_execution_count_map key. With the new code FindStoredValue returns null, count is null, and the result is again 0, but the set has no such key. If the map holds A with 2, both versions find the entry and return 2.

For clearing, take a state set whose map holds A with 2 and B with 1. ClearDialogState for the node with id A erases A and leaves B at 1, both today and afterwards, because EraseExecutionCount gets the same map pointer. On a state set without a map, the present code leaves an empty map behind. The new code passes null to EraseExecutionCount, which already tests for null, so nothing is stored. A null state set also gives a null map, as it does now.

The lookup keeps its search through parent sets. The present code passes true when it looks for the map and for the script calls, and false only when it fetches a value it has just stored. EnsureStoredValue uses the same two arguments in the same order. An inherited map is therefore still found and used where it lives, and a set that inherits one does not get a second, empty map that would hide the inherited counts.

The budget read changes form but not result. Today it copies the int out with GetKeyValue and selector 1, which also searches the parents. The new version takes the address through FindStoredValue and dereferences it. A stored budget of 3 reads as 3, and a missing holder, set or key still reads as kNoNodeLimit, which is -999. The typed pointer lookup for int is already among the accessors that the property set header declares, so this needs nothing new elsewhere.

AddPostExitScriptCall is a writer and stays one. It still asks GetRuntimeProps for the set, which makes the set on first use, and a context without a holder still drops the text because EnsureStoredValue returns null for a null set. Two calls with "a" and then "b" append to the same array in that order. GetPostExitScriptCalls still replaces out with a copy when the array exists and leaves it as passed when it does not.

Tests should pin down the absence of side effects, since the returned values do not show the difference. After GetExecutionCount on an empty set, HasLocalKey for the count key should be false, and it should also be false after ClearDialogState on a set without counts. After IsFoundRequestFirst on a fresh root context, mpRequests->mpObject should still be null. One more check should confirm that GetExecutionCountMap on an empty set returns a usable map, so that nobody later turns the writer's path into a read-only one.

@@ -3,7 +3,9 @@
  * each context built from it shares the id, the instance set, and reference-counted holders for
  * the runtime property set and the request queue. Per-run values are keys in property sets. The
  * node budget and the post-exit script calls sit in the shared runtime set. Execution counts per
- * dialog object sit in the instance set. Visitors attached to a context are shown to target
+ * dialog object sit in the instance set. Asking for a count, the budget, the script calls or the
+ * front request makes nothing; sets, queues and keys are made by the calls that need somewhere to
+ * write. Visitors attached to a context are shown to target
  * contexts through Accept. Request snapshots let a look-ahead use the shared queue and then put it
  * back, and EvaluateDownstream builds such a look-ahead on a fresh evaluate-mode context.
  */
@@ -24,6 +26,32 @@
 const Symbol kDlgCtxNodeCountKey("node_count_remaining");
 const Symbol kDlgCtxPostExitKey("post_exit_script_calls");
 const Symbol kDlgCtxExecutionCountKey("id_execution_count_map");
+
+// The object a holder has made so far; null without a holder or before the first GetObject. This
+// makes nothing, so a query can use it without leaving an empty set or queue behind.
+template <class T>
+T* PeekShared(const Ptr<DlgContext::SharedHolder<T>>& holder) {
+  return holder ? holder->mpObject : nullptr;
+}
+
+// The read side of a stored value: its address in props or in the parent that supplies it. Null
+// props, an absent key and a value of another type all give null, and nothing is stored.
+template <class T>
+T* FindStoredValue(PropertySet* props, const Symbol& key) {
+  return props ? props->GetKeyValuePtr<T>(key, true) : nullptr;
+}
+
+// The write side: as FindStoredValue, but a missing value is stored empty and then fetched again,
+// so the pointer returned addresses the copy held inside the set. Only null props are sure to give
+// null. Callers that merely ask a question use FindStoredValue instead.
+template <class T>
+T* EnsureStoredValue(PropertySet* props, const Symbol& key) {
+  if (!props) return nullptr;
+  if (T* held = FindStoredValue<T>(props, key)) return held;
+  const T empty;
+  props->SetKeyValue<T>(key, &empty, true);
+  return props->GetKeyValuePtr<T>(key, false);
+}
 } // namespace
 
 // Function-local static made on first call, shared by every root context built without a manager.
@@ -155,12 +183,9 @@
 }
 
 int32_t DlgContext::GetNodeCountRemaining() {
-  // Reads mpObject directly rather than through GetObject so that a query never creates the set; a
-  // missing holder, set or key all read as kNoNodeLimit.
-  if (!mpRuntimeProps || !mpRuntimeProps->mpObject) return kNoNodeLimit;
-  int value = kNoNodeLimit;
-  if (!mpRuntimeProps->mpObject->GetKeyValue<int>(kDlgCtxNodeCountKey, value, 1)) return kNoNodeLimit;
-  return value;
+  // A missing holder, set or key all read as kNoNodeLimit, and the query creates none of them.
+  const int* value = FindStoredValue<int>(PeekShared(mpRuntimeProps), kDlgCtxNodeCountKey);
+  return value ? *value : kNoNodeLimit;
 }
 
 // Example: budget 3 stores and returns 2; the unlimited value is returned unchanged and nothing is
@@ -172,14 +197,11 @@
   return count - 1;
 }
 
-// Get-or-create: a missing map is stored empty and then fetched again, so the pointer returned
-// addresses the copy held inside the set; null props give null.
+// Get-or-create, for callers that are about to write a count: a missing map is stored empty first,
+// and null props give null. Reading or erasing a count does not come through here, so neither adds
+// the key to a set that has no counts.
 DlgContext::ExecutionCountMap* DlgContext::GetExecutionCountMap(PropertySet* props) {
-  if (!props) return nullptr;
-  if (ExecutionCountMap* map = props->GetKeyValuePtr<ExecutionCountMap>(kDlgCtxExecutionCountKey, true)) return map;
-  const ExecutionCountMap empty;
-  props->SetKeyValue<ExecutionCountMap>(kDlgCtxExecutionCountKey, &empty, true);
-  return props->GetKeyValuePtr<ExecutionCountMap>(kDlgCtxExecutionCountKey, false);
+  return EnsureStoredValue<ExecutionCountMap>(props, kDlgCtxExecutionCountKey);
 }
 
 // A reference into the map is returned so callers can adjust the count in place; without an
@@ -193,12 +215,12 @@
   return count;
 }
 
-// An id with no entry reads 0; the only change this can make is storing an empty map when none
-// exists.
+// An id with no entry reads 0, and so does every id while the instance set is null or holds no map.
+// The instance set may be the global dialog state, so the question leaves it exactly as it was: no
+// key is made, no change is posted and the set is not marked modified.
 int DlgContext::GetExecutionCount(const DlgObjID& id) {
-  ExecutionCountMap* map = GetExecutionCountMap(mpInstanceProps);
-  if (!map) return 0;
-  const int* count = map->FindValue(id);
+  const ExecutionCountMap* map = FindStoredValue<ExecutionCountMap>(mpInstanceProps, kDlgCtxExecutionCountKey);
+  const int* count = map ? map->FindValue(id) : nullptr;
   return count ? *count : 0;
 }
 
@@ -208,11 +230,14 @@
 
 namespace {
 
-// The object's state keys are removed first, then its count from the same set; a null set gives a
-// null map, and the erase is skipped.
+// The object's state keys are removed first, then its count from the same set. A null set and a set
+// that never held a count both give a null map, and the erase is skipped: clearing only takes away
+// and must not leave an empty map behind.
 void ClearObjectState(const DlgStatePropKeyOwner& keys, const DlgObjID& id, PropertySet* state) {
   keys.RemoveStateKeys(state);
-  DlgContext::EraseExecutionCount(DlgContext::GetExecutionCountMap(state), id);
+  DlgContext::ExecutionCountMap* counts =
+      FindStoredValue<DlgContext::ExecutionCountMap>(state, kDlgCtxExecutionCountKey);
+  DlgContext::EraseExecutionCount(counts, id);
 }
 
 } // namespace
@@ -221,26 +246,18 @@
 void ClearDialogState(const DlgChild& child, PropertySet* state) { ClearObjectState(child, child.GetID(), state); }
 
 // Appends to one string array in the shared runtime set, made on first call, so every context of
-// the run adds to the same list in call order.
+// the run adds to the same list in call order. Without a holder there is no set, and the text is
+// dropped.
 void DlgContext::AddPostExitScriptCall(const String& text) {
-  PropertySet* props = GetRuntimeProps();
-  if (!props) return;
-  DCArray<String>* calls = props->GetKeyValuePtr<DCArray<String>>(kDlgCtxPostExitKey, true);
-  if (!calls) {
-    const DCArray<String> empty;
-    props->SetKeyValue<DCArray<String>>(kDlgCtxPostExitKey, &empty, true);
-    calls = props->GetKeyValuePtr<DCArray<String>>(kDlgCtxPostExitKey, false);
-  }
+  DCArray<String>* calls = EnsureStoredValue<DCArray<String>>(GetRuntimeProps(), kDlgCtxPostExitKey);
   if (calls) calls->Append(text);
 }
 
 // Neither the set nor the array is created here; when either is missing, out is left as passed,
 // and otherwise it is replaced by a copy rather than appended to.
 void DlgContext::GetPostExitScriptCalls(DCArray<String>& out) {
-  if (!mpRuntimeProps || !mpRuntimeProps->mpObject) return;
-  if (const DCArray<String>* calls =
-          mpRuntimeProps->mpObject->GetKeyValuePtr<DCArray<String>>(kDlgCtxPostExitKey, true))
-    out = *calls;
+  const DCArray<String>* calls = FindStoredValue<DCArray<String>>(PeekShared(mpRuntimeProps), kDlgCtxPostExitKey);
+  if (calls) out = *calls;
 }
 
 void DlgContext::PushExitRequest(int32_t priority) {
@@ -249,7 +266,9 @@
 }
 
 bool DlgContext::IsFoundRequestFirst() {
-  DlgRequestQueue* queue = GetRequestQueue();
+  // A run that has posted no request may have no queue yet. That already answers the question, so
+  // the queue is looked at only if it was made and is not made here.
+  DlgRequestQueue* queue = PeekShared(mpRequests);
   // True only when a queue exists, is non-empty, and its front request is a found-node request.
   return queue && queue->Front() && queue->Front()->mKind == DlgRequest::kFoundNode;
 }
